The four meters each spell out the same bar layout in their own barArea. The column step and bar width of the vertical meters appear twice, and so do the row step and bar height of the horizontal ones. The grZoom doubling is also written twice, and each function has its own test for a bar that is not drawn. A layout change made in one place but not its twin would leave matching meters out of step. State each of these rules once. Every meter must keep returning exactly the rectangles it returns today, including for NaN and out-of-scale values.

Each barArea answers two questions at once. The first is how long the bar is for the stored value, which really differs between the meters. The second is where the L and R bars lie across the meter, which depends only on whether the meter is vertical or horizontal. The second answer is copied instead of shared, and that is the awkwardness I want to remove.

The copies are easy to match up. Both vertical meters return a rectangle whose x is 6 * static_cast<int> (entry) and whose width is 4. Both horizontal meters return one whose y is 10 * static_cast<int> (entry) and whose height is 8. None of these four numbers has a name or a comment at the point of use, so a reader has to compare two functions to find out that they are meant to agree.

The two gain reduction meters share more than that. Each multiplies the level by 0.1f and by its own scale, 15.0f or 35.0f, doubles the product when grZoom is set, and passes it to barLength with the meter's height or width as the limit. Only the scale and the limit differ. If someone changed the zoom factor in one of them, the vertical and horizontal views would zoom differently, and nothing in the code would point that out.

I therefore want three small functions in the anonymous namespace. reductionLength turns a reduction into whole pixels, zoom included. verticalBar and horizontalBar place a bar of a given start and length in the lane of its entry, and they return an empty rectangle when the length is 0 or less. Each barArea then keeps only what is particular to its meter: the scale, the limit and the edge that the bar is anchored to.

An alternative is to put the layout into MeterBase, for example as a protected member or an extra class for each orientation. That would change the class declarations, and the layout needs no object state at all: an entry, a start and a length are enough. Free functions next to barLength fit better, because that is already where the shared pixel arithmetic lives, and every declaration stays as it is.

I also consider one function with an orientation flag in place of verticalBar and horizontalBar. It would have to swap x with y and width with height inside, and every call would carry a bare true or false. Two functions of a few lines each read more clearly, and each can say in its comment which columns or rows L and R occupy.

The order of the arithmetic in reductionLength matters. The present code multiplies by 0.1f first and by the scale second, doubles the float, and truncates only afterwards in barLength. I keep exactly that order. Take a reduction of 12.5 on the vertical meter with grZoom set. The length is 18.75, doubled to 37.5 and truncated to 37. Doubling after the truncation would give 36 instead, so the zoom has to sit inside the shared function, ahead of the barLength call.

For that input, today's code returns {6, 5, 4, 37} for entry 1, provided the meter is at least 37 px high. With the shared functions, reductionLength gives 37 and verticalBar puts it at x 6 and row 5, which is the same rectangle. Without grZoom both ways give 18 and {6, 5, 4, 18}. A reduction of 10 on a horizontal meter 560 px wide, zoomed, gives a width of 70 and {490, 10, 70, 8} for entry 1, again unchanged.

The vertical gain meter is the one that does not fit the pattern directly. There barLength yields the top row y, and the height is 250 - y. For a value that is not a number, y is -1, so the height would come out as 251, and the shared test for a height of 0 or less would let it through as a bar taller than the scale. The test for y < 0 therefore has to stay in this function, with a comment that explains why it is there.

The other half of that condition, y >= 250, can go. The limit passed to barLength is 250, so y never exceeds it, and y equal to 250 leaves a height of 0, which verticalBar already treats as nothing to draw. The initial -101 dB takes this path: its top is 792.5, which clamps to 250, and the result is an empty rectangle as before. At -6 dB, y is 80 and entry 1 gives {6, 80, 4, 170} both before and after.

On the other three meters the -1 needs no test of its own, because there barLength's result is the bar's length and -1 is less than 0. On the horizontal reduction meter, getWidth() - width is worked out before the check, so a value that is not a number briefly gives a start one pixel beyond the right edge. That start is never used, since horizontalBar returns first. Negative reductions clamp to 0 and also draw nothing.

An undrawn bar must stay the default empty rectangle and not become one with a position and a zero size. Each barArea returns {} for it today, and the comment at the top of the file says that the repaint depends on barArea being consistent for the same value and size. Returning {} from the two placing functions keeps this the same on all four meters. I do not touch the vertical reduction bar's limit either: it starts at row 5 and is still limited by the full getHeight().

That opening comment needs a small update. It says that each subclass supplies only the mapping from value to pixels and the bar fill, which becomes more accurate once the lanes are shared, and it is the natural place to say where they are now defined. The requirement on barArea stays in the comment, because it holds just as before. Callers are not affected: the full and small views go through setLevel, whose signature does not change.

The tests should pin rectangles, since those are the behaviour at stake. Useful cases are both entries on each meter, a fractional zoomed reduction such as 12.5 to fix the order of doubling and truncation, a value that is not a number on the vertical gain meter to guard the remaining y < 0 test, and -101 dB, which must give an empty bar. The present code satisfies all of these, so the same checks can stand before and after the cleanup.

@@ -2,9 +2,10 @@
  * Draws the four meter kinds on one shared base. MeterBase holds the two atomic values and asks
  * the subclass's barArea where each bar lies. From that it repaints only the pixels a new value
  * changes, and it paints the background, the scale lines, the bars and the inner shadow in that
- * order. Each subclass supplies only the mapping from value to pixels and the bar fill. barArea
- * must therefore return the same rectangle for the same value and size, or setLevel's repaint
- * misses pixels.
+ * order. Each subclass supplies only the mapping from value to pixels and the bar fill. Where the
+ * L and R bars lie across a meter depends only on its orientation and is set once, in verticalBar
+ * and horizontalBar. barArea must return the same rectangle for the same value and size, or
+ * setLevel's repaint misses pixels.
  */
 #include "plugin/controls/Meters.h"
 
@@ -33,6 +34,40 @@
     // Example: 37.9 with a limit of 250 gives 37, -3 gives 0 and 400 gives 250; a negative limit
     // counts as 0.
     return static_cast<int> (jlimit (0.0f, static_cast<float> (jmax (0, limit)), length));
+}
+
+// The length of a gain reduction bar in whole pixels: pixelsPerTen for every 10 units of reduction,
+// twice that when zoomed. The limit and the -1 for a value that is not a number are barLength's.
+int reductionLength (float reduction, float pixelsPerTen, bool zoomed, int limit)
+{
+    auto length = reduction * 0.1f * pixelsPerTen;
+
+    // Doubled before barLength truncates: 18.75 px zooms to 37 px, not to 36.
+    if (zoomed)
+        length *= 2.0f;
+
+    return barLength (length, limit);
+}
+
+// The bar of an entry on a vertical meter, 4 px wide: L in columns 0 to 3, R in columns 6 to 9.
+// A height of 0 or less, barLength's -1 included, gives the default empty rectangle, so every
+// undrawn bar looks the same to setLevel.
+Rectangle<int> verticalBar (size_t entry, int y, int height)
+{
+    if (height <= 0)
+        return {};
+
+    return { 6 * static_cast<int> (entry), y, 4, height };
+}
+
+// The bar of an entry on a horizontal meter, 8 px tall: L in rows 0 to 7, R in rows 10 to 17.
+// A width of 0 or less gives the default empty rectangle, as in verticalBar.
+Rectangle<int> horizontalBar (size_t entry, int x, int width)
+{
+    if (width <= 0)
+        return {};
+
+    return { x, 10 * static_cast<int> (entry), width, 8 };
 }
 
 float levelOf (const std::atomic<float>& level)
@@ -139,12 +174,13 @@
     const auto top = 35.0f - 7.5f * levelOf (levels[entry]);
     const auto y = barLength (top, 250);
 
-    // Row 250 or below means nothing to draw; the initial -101 dB gives 792.5, which clamps to 250
-    // and lands here.
-    if (y < 0 || y >= 250)
-        return {};
-
-    return { 6 * static_cast<int> (entry), y, 4, 250 - y };
+    // Here barLength gives the top row and not the length, so its -1 is caught before the
+    // subtraction turns it into a bar 251 px tall.
+    if (y < 0)
+        return {};
+
+    // The initial -101 dB gives 792.5, which clamps to row 250 and leaves a height of 0: no bar.
+    return verticalBar (entry, y, 250 - y);
 }
 
 //==============================================================================
@@ -166,17 +202,9 @@
 Rectangle<int> VerticalGainReductionMeter::barArea (size_t entry) const
 {
     // Example: a reduction of 10 gives 15 px, or 30 px with grZoom.
-    auto length = levelOf (levels[entry]) * 0.1f * 15.0f;
-
-    if (grZoom)
-        length *= 2.0f;
-
-    const auto height = barLength (length, getHeight());
-
-    if (height <= 0)
-        return {};
-
-    return { 6 * static_cast<int> (entry), 5, 4, height };
+    const auto height = reductionLength (levelOf (levels[entry]), 15.0f, grZoom, getHeight());
+
+    return verticalBar (entry, 5, height);
 }
 
 //==============================================================================
@@ -208,10 +236,7 @@
     // length, which clamps to 0.
     const auto width = barLength ((levelOf (levels[entry]) + 28.0f) * 17.5f, getWidth());
 
-    if (width <= 0)
-        return {};
-
-    return { 0, 10 * static_cast<int> (entry), width, 8 };
+    return horizontalBar (entry, 0, width);
 }
 
 //==============================================================================
@@ -232,16 +257,9 @@
 
 Rectangle<int> HorizontalGainReductionMeter::barArea (size_t entry) const
 {
-    auto length = levelOf (levels[entry]) * 0.1f * 35.0f;
-
-    if (grZoom)
-        length *= 2.0f;
-
-    const auto width = barLength (length, getWidth());
-
-    if (width <= 0)
-        return {};
+    // Example: a reduction of 10 gives 35 px, or 70 px with grZoom.
+    const auto width = reductionLength (levelOf (levels[entry]), 35.0f, grZoom, getWidth());
 
     // Anchored at the right edge, so the bar grows leftward as the reduction rises.
-    return { getWidth() - width, 10 * static_cast<int> (entry), width, 8 };
-}
+    return horizontalBar (entry, getWidth() - width, width);
+}
